Building the labels of a Wi-Fi rule row repeats itself. The pattern, the profile name and the matched badge each go through the same steps of creating a label, naming it and setting its text. The badge's plate and inner layout are also assembled in the middle of the row's own layout, and the rule's pattern is converted to a QString twice. Please remove this duplication so that the constructor reads as a sequence of the row's parts. The row must keep its appearance, object names, texts, accessible name and null badge for unmatched rules.

The constructor makes three text labels with the same sequence. For `pattern_`, `profile_` and `badge_` it calls `makeWireGuardLabel` with a parent, a font and a colour, then `setObjectName`, then `setText`. Only the five values differ, yet each label takes three statements that repeat the member's name. A further label would invite another copy, and nothing would point out a forgotten object name.

The matched badge adds a second problem. Inside `if (isMatched)` the constructor creates a `ZembDNSRoundedPlate`, gives it a `QHBoxLayout` with its own margins, makes the label, adds it to that layout and finally adds the plate to `row`. Two layouts are therefore being filled in the same stretch of code, and a reader has to separate `badgeLayout->addWidget(badge_)` from `row->addWidget(badgeBox)`. The outer question, which is whether the row has a badge at all, gets lost in details of padding and fading.

The smallest repetition is `QString::fromStdString(rule.ssidPattern)`, which is written once for the pattern label and again for the trash button's accessible name. The cost of the second conversion is negligible. What matters is that the comment above `setAccessibleName` says a screen reader gets the pattern as the button's name, so both uses mean the same text. One local, `patternText`, states that directly.

I put two functions in an unnamed namespace. `makeRuleLabel` takes the parent, object name, text, font and colour, and performs the three calls in the order they have today. `makeMatchedBadge` builds the plate, its layout and the label, using `makeRuleLabel` for the last. Extending `makeWireGuardLabel` itself would be the other obvious route, but it is shared by the WireGuard tab's cards and declared in another header, so changing its signature reaches well beyond this row. Private member functions would also need a change to the class declaration, and neither function needs any state of the row.

The badge helper has to give the constructor two things: the label, because `matchedBadge()` hands out `badge_`, and the plate, because that is the widget the row lays out. I return the label and reach the plate through `badge_->parentWidget()`. This is reliable because `QLayout::addWidget` makes the label a child of the widget that owns the layout, and that widget is the plate. Returning a pair or filling an output parameter would work too, but either is heavier than the relationship Qt already keeps. A short comment at the call explains why the parent is added and not the label.

Take a matched rule with the pattern "Cafe*" and the language `ZembLanguage::tr`. At present the pattern label gets the name "wifiRulePattern" and the text "Cafe*", the badge label gets "wifiRuleMatched" and "EŞLEŞTİ", and the trash button's accessible name is "Cafe*". With the helpers the same values arrive at the same widgets: `patternText` holds "Cafe*" for both uses, and `makeMatchedBadge` passes the language on to `ZembDNSStudioText::text`. The plate keeps its 0.16 fade of the success colour, its capsule radius and its margins of 6, 2, 6, 2. With `ZembLanguage::en` the badge reads "MATCHED" in both forms.

For an unmatched rule the call to `makeMatchedBadge` stays inside `if (isMatched)`, so no plate is created and `badge_` keeps its null default. The comment there, which tells callers of `matchedBadge()` to allow for null, therefore remains true. An empty pattern needs no special handling either, since it converts to an empty string in both uses, as it does now. Ownership does not move: the plate is still a child of the row and the label a child of the plate, so Qt deletes them as before.

The arrow stays out of `makeRuleLabel`. It is a `ZembDNSForwardArrow`, a label class that chooses its own glyph by layout direction, and its colour goes through `setWireGuardLabelColour` separately. Forcing it into the helper would need either a type parameter or a text argument that does not apply, and that would make the helper harder to read than the lines it replaces.

No public name, signal or constructor argument changes, so code that creates the row compiles as it does today. A test should build one matched and one unmatched row and check the object names and texts of the pattern and profile labels, plus the accessible name of the trash button. For the matched row it should also check the badge's text in English and Turkish, and that the badge's parent is a `ZembDNSRoundedPlate` whose own parent is the row. For the unmatched row `matchedBadge()` must be null. All of these checks should hold before and after the refactoring.

@@ -19,6 +19,33 @@
 #include "ZembKit/ui/ZembGlassButton.hpp"
 #include "ZembKit/ui/ZembGlassTokens.hpp"
 
+namespace {
+
+// One of the row's text labels, with the object name it is found by.
+QLabel* makeRuleLabel(QWidget* parent, const QString& objectName, const QString& text, const QFont& font,
+                      const QColor& colour) {
+    QLabel* label = makeWireGuardLabel(parent, font, colour);
+    label->setObjectName(objectName);
+    label->setText(text);
+    return label;
+}
+
+// The matched badge: a label on a faded capsule. Returns the label; the capsule is its parent
+// widget and a child of `parent`.
+QLabel* makeMatchedBadge(QWidget* parent, ZembLanguage language) {
+    auto* plate = new ZembDNSRoundedPlate(zembDNSFaded(ZembGlassTokens::success(), 0.16),
+                                          ZembDNSRoundedPlate::capsule, parent);
+    auto* layout = new QHBoxLayout(plate);
+    layout->setContentsMargins(6, 2, 6, 2);
+    QLabel* label = makeRuleLabel(plate, QStringLiteral("wifiRuleMatched"),
+                                  ZembDNSStudioText::text(language, "MATCHED", "EŞLEŞTİ"),
+                                  zembDNSMonospacedFont(9.5, QFont::Bold), ZembGlassTokens::success());
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 WiFiRuleRow::WiFiRuleRow(const WiFiProfileRule& rule, bool isMatched, ZembLanguage language, QColor accent,
                          QWidget* parent)
     : ZembDNSRoundedPlate(ZembGlassTokens::surface1(), 8, parent), rule_(rule) {
@@ -35,9 +62,9 @@
     row->addWidget(symbol_);
 
     // The pattern is the user's own text: plain text, shown as typed.
-    pattern_ = makeWireGuardLabel(this, patternFont, ZembGlassTokens::textPrimary());
-    pattern_->setObjectName(QStringLiteral("wifiRulePattern"));
-    pattern_->setText(QString::fromStdString(rule.ssidPattern));
+    const QString patternText = QString::fromStdString(rule.ssidPattern);
+    pattern_ = makeRuleLabel(this, QStringLiteral("wifiRulePattern"), patternText, patternFont,
+                             ZembGlassTokens::textPrimary());
     row->addWidget(pattern_);
 
     arrow_ = new ZembDNSForwardArrow(ZembTextStyle::font(ZembTextStyle::body), ZembGlassTokens::textMuted(), this);
@@ -45,24 +72,17 @@
     setWireGuardLabelColour(arrow_, ZembGlassTokens::textMuted());
     row->addWidget(arrow_);
 
-    profile_ = makeWireGuardLabel(this, ZembTextStyle::font(ZembTextStyle::caption, QFont::DemiBold), accent);
-    profile_->setObjectName(QStringLiteral("wifiRuleProfile"));
-    profile_->setText(QString::fromStdString(rule.profileKind.localizedTitle(language)));
+    profile_ = makeRuleLabel(this, QStringLiteral("wifiRuleProfile"),
+                             QString::fromStdString(rule.profileKind.localizedTitle(language)),
+                             ZembTextStyle::font(ZembTextStyle::caption, QFont::DemiBold), accent);
     row->addWidget(profile_);
 
     // The badge is created for the matched row alone; otherwise badge_ stays null, and callers of
     // matchedBadge() must allow for that.
     if (isMatched) {
-        auto* badgeBox = new ZembDNSRoundedPlate(zembDNSFaded(ZembGlassTokens::success(), 0.16),
-                                                 ZembDNSRoundedPlate::capsule, this);
-        auto* badgeLayout = new QHBoxLayout(badgeBox);
-        badgeLayout->setContentsMargins(6, 2, 6, 2);
-        badge_ = makeWireGuardLabel(badgeBox, zembDNSMonospacedFont(9.5, QFont::Bold),
-                                    ZembGlassTokens::success());
-        badge_->setObjectName(QStringLiteral("wifiRuleMatched"));
-        badge_->setText(ZembDNSStudioText::text(language, "MATCHED", "EŞLEŞTİ"));
-        badgeLayout->addWidget(badge_);
-        row->addWidget(badgeBox);
+        badge_ = makeMatchedBadge(this, language);
+        // The row lays out the capsule, which holds the label.
+        row->addWidget(badge_->parentWidget());
     }
     // Takes up the spare width, which pushes the trash button to the far edge and keeps the other
     // parts together.
@@ -73,7 +93,7 @@
     trash_->setSymbol("trash");
     // The button has no text, so a screen reader gets the pattern as its name and can tell the
     // rows apart.
-    trash_->setAccessibleName(QString::fromStdString(rule.ssidPattern));
+    trash_->setAccessibleName(patternText);
     row->addWidget(trash_);
     // Sends the row's own copy, so the rule passed to the constructor need not outlive that call.
     connect(trash_, &QAbstractButton::clicked, this, [this] { emit removeRequested(rule_); });
